The channel statistics tests only see midnight with no earlier total on disk and with one channel. A merge that overwrote the running total with the day's counts, or that stopped after the first channel, would still pass, yet either would corrupt long-term statistics. Please cover midnight with a total already present and two channels counted. The earlier counts must be added to, a channel new to the total must appear there, and the day's entries of both channels must be emptied. The two existing tests also repeat their clock and operator setup, which should be written once.

The two tests I start from go through midnight once each, and both begin without a total file. The first expects `Totalcstat.dat` to be 32768 bytes long afterwards, which is one channel's block, and the second expects the file to read as an empty string. So the only merge under test is one into nothing. In that situation adding the day to the total and copying the day over the total give the same bytes.

That is the gap I care about, because the difference between the two files is that one accumulates. `StatClass` describes `Chanstat.dat` as the current day and `Totalcstat.dat` as all the days before, and `NewDay` promises to add one into the other. A regression from adding to overwriting would lose every earlier day at the next midnight, and these tests would not notice it.

The second gap is the number of channels. With a single block in the file, a merge that handles the first block and then returns looks complete. Two channels are enough to tell the difference, provided that I check the second block in both files: its counts must arrive in the total, and its entries must be gone from the day.

The obvious way to get an earlier total is to run two midnights in one test. I decide against it. The midnight check probably compares the time of day between keep-alive ticks, so a second crossing that lands on the same second as the first could depend on exactly when ticks fall. Another 90 s of fake time also brings the idle clients closer to whatever the keep-alive does with them. Neither belongs in a test about adding numbers.

Instead I let the server produce the earlier total itself. Bob speaks once, the test reads `Chanstat.dat`, checks his entry and writes the same bytes to `Totalcstat.dat`. Both files use the same block layout, so a day file is a valid total file. This also keeps the test from building a channel block by hand, where I would have to guess at the bytes after the name. The total path is probably opened only when the day ends, which makes it safe to put the file there while the server runs.

The numbers are chosen so that wrong merges show. Bob's first message is `one  two`, which counts as 2 words and 1 line, and that state becomes the earlier total. He then says `word`, so the day holds 3 words and 2 lines. After midnight the total must read 5 and 3. An overwriting merge would leave 3 and 2, and a merge that ignored an existing entry would leave 2 and 1. For comparison, a first-ever total for the same day would simply be 3 and 2, which is why a merge into nothing cannot separate adding from copying.

Ann speaks in `#two` only after the earlier total has been saved, so that total knows nothing of `#two`. Midnight therefore has to extend an existing file with a new block, and also update a block that is already there. The test expects 65536 bytes, the name `#two` at byte 32768, and Ann with 1 word and 1 line as the first entry of that block.

To address the second block I use the fact that 32768 bytes are 512 pieces of 64. `EntryAt` with index 512 therefore lands on the first nick entry of the second channel. It also returns an empty string when the file is too short, so a missing block gives a readable failure and no exception from `substr`. The one direct `substr` at 32768 comes after an `ASSERT_EQ` on the size, so it cannot throw either.

The write count is 1 in this test, so each message reaches the day file as soon as it is handled. After the messages both clients call `Sync`, and the test checks the day file before the clock moves. If counting or the block order goes wrong, the failure then appears before midnight and is not blamed on the merge. Bob joins both channels, so there are two connected clients, as in the existing midnight tests, and the tick rhythm should be the same.

A third copy of the setup would be hard to justify, so I give it a single home. The calculation that puts the wall clock 60 s before local midnight, the loop of three `Advance(TickMs)` calls, and Ann's `NS register` with its `TextIdentified` reply are the same in both existing tests. They become `MinuteBeforeMidnight`, `PassMidnight` and `Operator`. The existing tests call them in the same order as before, with the clock moved before Ann registers, so their scenario and their expectations do not change.

This also settles a misleading comment. The first test says that two ticks carry the clock past midnight, while its loop runs three. From 60 s before midnight, two ticks of 30 s reach midnight exactly, and the third ends 30 s past it. The comment on `PassMidnight` says the latter, next to the loop that it describes.

I do not use a fixture class. Each test passes different slots to the `InProcessServer` constructor, and the write count and the daily flag are the point of the scenario, so they should stay at the top of each test. Free functions that take the server keep that visible. `TestClient` is movable, so `Operator` can return Ann by value and the call reads like `RegisteredClient`. Nothing outside the tests has to change, since the new test expects only the documented behaviour of the merge.

@@ -50,18 +50,35 @@
     Client.Expect(" 366 ");
 }
 
+// Moves the fake wall clock to 60 s before the coming local midnight; for example, 82800 s since
+// midnight adds 3,540,000 ms.
+void MinuteBeforeMidnight(InProcessServer& Server)
+{
+    const double sinceMidnight = SecondsSinceMidnight();
+    Server.Clock.Wall += static_cast<std::int64_t>((86400 - sinceMidnight - 60) * 1000);
+}
+
+// Three ticks: from a minute before midnight to 30 s past it.
+void PassMidnight(InProcessServer& Server)
+{
+    for (int i = 0; i < 3; ++i)
+        Server.Advance(TickMs);
+}
+
+// Ann, whose nick is the first one registered: that gives her an operator level.
+TestClient Operator(InProcessServer& Server)
+{
+    TestClient ann = Server.RegisteredClient("Ann");
+    ann.Send("NS register secret1 ann@example.org");
+    ann.Expect(Text(TextIdentified));
+    return ann;
+}
+
 TEST(ChanStat, CountsReachTheDayFileAndMidnightMovesThemToTheTotal)
 {
     InProcessServer server({{GlobalSlot::StatWriteCount, "3"}, {GlobalSlot::EveryDayStat, "1"}});
-    // A minute before local midnight.
-    const double sinceMidnight = SecondsSinceMidnight();
-    // Moves the fake wall clock to 60 s before the coming local midnight; for example, 82800 s
-    // since midnight adds 3,540,000 ms.
-    server.Clock.Wall += static_cast<std::int64_t>((86400 - sinceMidnight - 60) * 1000);
-
-    TestClient ann = server.RegisteredClient("Ann");
-    ann.Send("NS register secret1 ann@example.org"); // the first registration: an operator level
-    ann.Expect(Text(TextIdentified));
+    MinuteBeforeMidnight(server);
+    TestClient ann = Operator(server);
     TestClient bob = server.RegisteredClient("Bob");
     JoinDone(ann, "#stat");
     JoinDone(bob, "#stat");
@@ -89,9 +106,7 @@
     day = server.Dir.Read("Chanstat.dat");
     EXPECT_EQ(EntryAt(day, 1), Entry("Bob", "1", "1"));
 
-    // Two ticks carry the clock past midnight.
-    for (int i = 0; i < 3; ++i)
-        server.Advance(TickMs);
+    PassMidnight(server);
     const std::string total = server.Dir.Read("Totalcstat.dat");
     ASSERT_EQ(total.size(), 32768u);
     EXPECT_EQ(total.substr(0, 32), Field("#stat"));
@@ -108,11 +123,8 @@
     // With a write count of 1, each word is written at once. Without EveryDayStat, midnight must
     // neither fill the total file nor clear the day file.
     InProcessServer server({{GlobalSlot::StatWriteCount, "1"}});
-    const double sinceMidnight = SecondsSinceMidnight();
-    server.Clock.Wall += static_cast<std::int64_t>((86400 - sinceMidnight - 60) * 1000);
-    TestClient ann = server.RegisteredClient("Ann");
-    ann.Send("NS register secret1 ann@example.org");
-    ann.Expect(Text(TextIdentified));
+    MinuteBeforeMidnight(server);
+    TestClient ann = Operator(server);
     TestClient bob = server.RegisteredClient("Bob");
     JoinDone(ann, "#s");
     JoinDone(bob, "#s");
@@ -120,10 +132,52 @@
     ann.Expect(Text(TextChanStatOn, "#s"));
     ann.Send("PRIVMSG #s :word");
     ann.Sync();
-    for (int i = 0; i < 3; ++i)
-        server.Advance(TickMs);
+    PassMidnight(server);
     EXPECT_EQ(EntryAt(server.Dir.Read("Chanstat.dat"), 0), Entry("Ann", "1", "1"));
     EXPECT_EQ(server.Dir.Read("Totalcstat.dat"), "");
 }
 
+TEST(ChanStat, MidnightAddsTheDayOfBothChannelsToAnEarlierTotal)
+{
+    // A channel's block is 512 pieces of 64 bytes, so the second channel's entries start at 512.
+    constexpr std::size_t SecondBlock = 512;
+    InProcessServer server({{GlobalSlot::StatWriteCount, "1"}, {GlobalSlot::EveryDayStat, "1"}});
+    MinuteBeforeMidnight(server);
+    TestClient ann = Operator(server);
+    TestClient bob = server.RegisteredClient("Bob");
+    for (const char* channel : {"#one", "#two"})
+    {
+        JoinDone(ann, channel);
+        JoinDone(bob, channel);
+        ann.Send(std::string("SS chanstat ") + channel);
+        ann.Expect(Text(TextChanStatOn, channel));
+    }
+
+    bob.Send("PRIVMSG #one :one  two");
+    bob.Sync();
+    // Both files have the same layout: the day so far stands for the total of the days before.
+    const std::string earlier = server.Dir.Read("Chanstat.dat");
+    ASSERT_EQ(EntryAt(earlier, 0), Entry("Bob", "2", "1"));
+    server.Dir.Write("Totalcstat.dat", earlier);
+
+    bob.Send("PRIVMSG #one :word");
+    ann.Send("PRIVMSG #two :hi"); // a channel the earlier total does not have
+    bob.Sync();
+    ann.Sync();
+    std::string day = server.Dir.Read("Chanstat.dat");
+    EXPECT_EQ(EntryAt(day, 0), Entry("Bob", "3", "2"));
+    EXPECT_EQ(EntryAt(day, SecondBlock), Entry("Ann", "1", "1"));
+
+    PassMidnight(server);
+    const std::string total = server.Dir.Read("Totalcstat.dat");
+    ASSERT_EQ(total.size(), 65536u);
+    EXPECT_EQ(total.substr(0, 32), Field("#one"));
+    EXPECT_EQ(EntryAt(total, 0), Entry("Bob", "5", "3")); // 2 + 3 words, 1 + 2 lines
+    EXPECT_EQ(total.substr(32768, 32), Field("#two"));
+    EXPECT_EQ(EntryAt(total, SecondBlock), Entry("Ann", "1", "1"));
+    day = server.Dir.Read("Chanstat.dat");
+    EXPECT_EQ(EntryAt(day, 0), std::string(64, '\0'));
+    EXPECT_EQ(EntryAt(day, SecondBlock), std::string(64, '\0'));
+}
+
 } // namespace
